A material file cannot say that one material is a variant of another. Every entry must repeat the colour and emission it shares with its siblings, because a field it leaves out falls back to opaque white or zero emission. Let an entry name another material in a "base" field and take the fields it omits from there. The base may be anywhere in the same file or already in the library, and may have a base of its own. An unknown base, a circular one or a non-string value should fail the load with the entry named, and define nothing.

LoadFile turns each entry of a JSON object into a local `Entry` holding a name, a `color` and an `emission`. The entry starts out with `glm::vec4(1.0f)` and `glm::vec3(0.0f)`, and the two known keys overwrite those values. Any other key ends the load with an "unknown field" error. So a field left out always means a fixed value, and a file has no way to say "like that other material, except for this".

That hurts as soon as a file holds families of looks. Take `team` with colour [0.2, 0.4, 1.0] and emission [0, 0, 0.5], and a `team_hurt` that should differ only in colour. Today `team_hurt` must copy the emission by hand. If it is forgotten, the emission silently becomes zero, and if the emission of `team` is tuned later, the copy goes stale. Writing `"base": "team"` does not help at present, because the load returns false with `material "team_hurt": unknown field "base"`.

The obstacle is that `Entry` cannot distinguish "not given" from "given as white". Once the defaults are in place, that information is gone. I therefore make `color` and `emission` `std::optional`, add an optional `base`, and postpone the defaults until the bases have been followed. The struct moves out of the function so that helpers beside `ReadVector` can use it.

The simplest alternative is to look up the base while reading an entry and start from its values. That makes the result depend on iteration order. The JSON library's ordinary object type iterates by key rather than in the order of the text, so a base would work or fail depending on how its name sorts. A second pass over the complete `entries` vector avoids this, and the author never has to think about order.

I also decide against resolving bases inside the final loop that calls `Define`. A bad base found halfway through would leave the earlier materials defined, whereas the declaration of LoadFile promises that a failing file defines nothing. All bases are resolved first, and `Define` runs only after that. It still visits the entries in the same order, so the order in which a file's materials are defined does not change.

A base name is looked up among the file's own entries first and then through `Materials::Find`. The file has to come first: if it redefines `team` and also derives `team_hurt` from it, the author means the `team` written there, not the one the library held before the load. The library fallback lets a file build on materials from an earlier file or from code, including the built-in `default`.

`FillFromBase` walks the chain of bases and fills each missing field from the nearest material that has it. If the chain ends inside the file with a field still missing, that field gets the old default of opaque white or zero emission. An entry without a base skips the walk and receives exactly what it receives now. If the chain reaches a library material, that material has both values, so the walk can stop there.

Circular chains need a bound. Every step inside the file lands on an entry, so if the walk has made `entries.size()` steps and the current entry still names a base, some entry has been visited twice. With `a` based on `b` and `b` based on `a`, there are two entries. The walk from `a` goes to `b`, then back to `a`, and stops with the step count at 2. An entry that names itself is caught after as many steps as the file has entries. A valid chain through all n entries that ends in the library passes, because its last lookup starts at step n - 1.

The error should name the entry that is really wrong, not the one where the walk began. If `a` is based on `b` and `b` on a missing `c`, the mistake is in `b`, so the message is built from the entry the walk currently stands on. This also works for circles: after that many steps the walk is past any lead-in and inside the loop, so saying that this entry's base leads back to itself is true. The walk continues even when both fields are already filled, so a misspelt base is reported although nothing would have been taken from it.

A colour is inherited as a whole and never mixed component by component. If the base has alpha 0.5 and the variant gives three numbers, the variant is opaque, because three numbers already mean alpha 1 in this format. An entry that omits `color` takes all four components of its base. The two assignments in the field loop now build `glm::vec4` and `glm::vec3` explicitly, so it is plain what goes into the optionals.

The inherited values are copied at load time. `Material` has no link to a base, and adding one would reach into the declarations that the renderers share. A later `Define` of `team` therefore leaves `team_hurt` as it was until a file deriving it is loaded again. That could surprise someone, so the comment at the top states it. The old remark that leaving out "emission" resets it moves next to the defaults, limited to the case where no base supplies the field.

Compatibility looks safe. A file with a `base` key is rejected today, so no file that loads now can change its meaning. Other unknown keys still fail with the same text, and the messages for `color` and `emission` stay as they are. The signature of LoadFile is unchanged, so the asset loading code that forwards its result and error needs nothing.

Tests should pin down the `team` example: `team_hurt` with colour [1.0, 0.2, 0.2] gets (1, 0.2, 0.2, 1) and keeps emission (0, 0, 0.5). They should also cover a base whose name sorts after its variant, a chain of three, a base found only in the library, and a file that redefines a library material while deriving from it. For failures, I want an unknown base, a self-reference, a two-entry circle and a numeric `base`, each checking that the error names the right entry and that `Find` returns null for a valid new entry in the same file.

@@ -2,12 +2,16 @@
  * Keeps the process-wide material library, looked up by name or by id. An id is the material's
  * index in the store, and nothing is ever erased, so ids and pointers stay good. LoadFile checks a
  * whole JSON file first and then feeds it through Define, which code can also call directly.
+ *
+ * An entry of a file may name another material as its "base" and takes the fields it leaves out
+ * from there. The values are copied while loading: a later Define of the base does not reach it.
  */
 #include "engine/render/material.h"
 
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -22,6 +26,56 @@
         return s;
     }();
     return store;
+}
+
+// One material as a file gives it. Fields the file leaves out stay empty until FillFromBase.
+struct Entry {
+    std::string name;
+    std::optional<std::string> base;
+    std::optional<glm::vec4> color;
+    std::optional<glm::vec3> emission;
+};
+
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Gives `e`, one of `entries`, the fields it lacks, each from the nearest base that has it. A base
+// is looked up in the file before the library, so a file that redefines a material derives from
+// its own version. The whole chain is checked, even when nothing is missing.
+bool FillFromBase(const std::string& path, const std::vector<Entry>& entries, Entry& e,
+                  std::string* error) {
+    const Entry* at = &e;
+    for (std::size_t steps = 0; at->base; ++steps) {
+        const std::string where = path + ": material \"" + at->name + "\"";
+        // Every step lands on an entry, so after this many one was met twice, and `at` is in the
+        // circle.
+        if (steps == entries.size()) {
+            *error = where + ": \"base\" leads back to the material itself";
+            return false;
+        }
+        const Entry* next = FindEntry(entries, *at->base);
+        if (!next) {
+            const Material* known = Materials::Find(*at->base);
+            if (!known) {
+                *error = where + ": \"base\" names an unknown material \"" + *at->base + "\"";
+                return false;
+            }
+            if (!e.color) e.color = known->color;
+            if (!e.emission) e.emission = known->emission;
+            return true;
+        }
+        if (!e.color) e.color = next->color;
+        if (!e.emission) e.emission = next->emission;
+        at = next;
+    }
+    // Fields that no base gives take these values, even for a material already defined: leaving
+    // out "emission" resets it to zero.
+    if (!e.color) e.color = glm::vec4(1.0f);
+    if (!e.emission) e.emission = glm::vec3(0.0f);
+    return true;
 }
 
 // `out` needs room for maxSize floats. On failure it may be partly written, and `count` is left
@@ -84,16 +138,10 @@
         *error = path + ": not a JSON object of materials";
         return false;
     }
-    struct Entry {
-        std::string name;
-        glm::vec4 color;
-        glm::vec3 emission;
-    };
     std::vector<Entry> entries;
     for (auto& [name, body] : doc.items()) {
-        // Omitted fields take these values, even for a material already defined: leaving out
-        // "emission" resets it to zero.
-        Entry e{name, glm::vec4(1.0f), glm::vec3(0.0f)};
+        Entry e;
+        e.name = name;
         const std::string where = path + ": material \"" + name + "\"";
         if (!body.is_object()) {
             *error = where + " is not an object";
@@ -108,13 +156,19 @@
                     return false;
                 }
                 // Three numbers mean opaque: [1, 0, 0] becomes (1, 0, 0, 1).
-                e.color = {v[0], v[1], v[2], n == 4 ? v[3] : 1.0f};
+                e.color = glm::vec4(v[0], v[1], v[2], n == 4 ? v[3] : 1.0f);
             } else if (key == "emission") {
                 if (!ReadVector(value, 3, 3, v, &n)) {
                     *error = where + ": \"emission\" must be 3 numbers";
                     return false;
                 }
-                e.emission = {v[0], v[1], v[2]};
+                e.emission = glm::vec3(v[0], v[1], v[2]);
+            } else if (key == "base") {
+                if (!value.is_string()) {
+                    *error = where + ": \"base\" must be a material name";
+                    return false;
+                }
+                e.base = value.get<std::string>();
             } else {
                 *error = where + ": unknown field \"" + key + "\"";
                 return false;
@@ -122,8 +176,11 @@
         }
         entries.push_back(e);
     }
+    // A pass of its own, as a base may be read after the entry that names it.
+    for (Entry& e : entries)
+        if (!FillFromBase(path, entries, e, error)) return false;
     // Applied only after every entry has passed, so a file with an error changes nothing.
-    for (const Entry& e : entries) Define(e.name, e.color, e.emission);
+    for (const Entry& e : entries) Define(e.name, *e.color, *e.emission);
     return true;
 }
 
